Executar and Consultar read each value into a fixed space: 64 bytes for Executar, 256 for Consultar. A longer text does not fit, so a valid select fails because of the data it meets, and blobs pass through the same narrow conversion. Both calls should return CHAR, VARCHAR and blob values whole. Text blobs should be read as UTF-8. Binary blobs and OCTETS columns should come as their bytes read as Latin-1 from both calls. Executar should also accept a select of several columns, still answering the first. Numbers, dates, NULLs and short texts must read as they do today.

Both reading calls choose the size of the output buffer without looking at the column's described length. Executar declares `char dado[2 + 64]` and sets `sqllen` to 64. Consultar sets `sqllen` to `TamanhoTexto`, which is 256, for every column that is not numeric. The server converts the value into that VARCHAR, and a text with more bytes than the declared length does not fit, so the fetch returns an error and `buscar` throws.

The limit counts bytes, not characters, which makes it easier to hit than it looks. Take a VARCHAR(100) column holding a hundred letters "ç", read on an attachment in UTF-8. The value takes 200 bytes. Today Executar offers 64 bytes and the fetch fails, while Consultar offers 256 and succeeds. With a VARCHAR(200) full of the same letter the value takes 400 bytes and Consultar fails too. The statement is the same each time, and only the stored data decides whether it works.

The information needed to avoid this is already there. The prepare fills the output area with each column's type and length before either call overwrites them. For a CHAR or VARCHAR column the described `sqllen` is enough for any value the column can hold. In the first example that is 400 bytes, four for each of the hundred characters, so the 200 bytes of the value fit with room to spare.

I do not want to just raise the two constants. A bigger number moves the point of failure, and it makes every date and flag column pay for the largest text. Taking the described length removes the guess. I still keep 256 as the lower bound, so the room in either call does not fall below what it has now, and dates and other types converted to text have no useful text length in their description anyway.

Blobs need a different treatment, because no VARCHAR is long enough for them in general. What the server can deliver in the output area is the blob's identifier, an `ISC_QUAD`, and the contents are then read with `isc_open_blob2` and `isc_get_segment`. So a blob column keeps its blob type in the area, and its value is read when the row is turned into variants.

There is also a confusion about blobs in the present condition `v.sqlsubtype == 1`. For CHAR and VARCHAR the subtype carries the character set, and 1 means OCTETS. For a blob, 1 is `isc_blob_text`, so Consultar takes exactly the text blobs for raw bytes and decodes them as Latin-1. The meaning of the subtype has to be settled together with the column's type, before the type is overwritten with `SQL_VARYING`.

The decoding rule becomes one rule for both calls. OCTETS columns and blobs of any subtype other than text are bytes, read as Latin-1 so that each byte keeps one character. Everything else is UTF-8. For text blobs this agrees with the rest of the program, where the driver hands them over as UTF-8 bytes. I open the blob without a parameter block and leave its described `sqlscale` alone, since that field probably carries the blob's character set and zeroing it could ask for another one. A test with accented letters should confirm this.

Executar notices two further differences. It always uses `fromUtf8` today, so an OCTETS value with a byte such as 0xE7 on its own comes back as a replacement character, and from now on it comes back as "ç", as in Consultar. It also gives a buffer only to `sqlvar[0]`, leaving `sqldata` of the other columns null when the select has several, which the client library probably refuses. Binding every column fixes that, and only the first column is read, so no blob further along the row is opened.

The two calls differ in one real respect: Consultar returns numbers as doubles and Executar returns them as text. Callers rely on both, for instance on `select count(*)` through Executar. I therefore pass that choice in as a small enumeration and share the rest in one class per column, `Coluna`, which owns the buffer and the null indicator and knows how to read them. Repeating the blob and length handling in both methods would let them drift apart again, as the limits of 64 and 256 and the two decodings already have.

Ownership matters here because the output area holds raw pointers. `Comando` keeps the columns in a vector that gets its final size before the first column is bound, so neither the buffers nor the indicators move afterwards. The vector is declared before `m_stmt`, which has to stay the last member so that the statement is still freed before the memory it points at. With the binding inside `Comando`, nothing outside needs the raw output area, and `saida` can become private.

Reading a blob has two details that are easy to get wrong. `isc_get_segment` returns `isc_segment` when the segment is longer than the buffer, and that is not a failure, only a sign that more follows. `isc_segstr_eof` is the normal end. For a text blob of 5000 bytes stored in one segment, the first call gives 4096 bytes with `isc_segment`, the second gives the remaining 904, and the third reports the end. The present lines offer that same value at most 256 bytes. The pieces are joined before decoding, because a two-byte letter may straddle the boundary at 4096.

Errors on opening or reading the blob go through `Falha` with the SQL text, so callers still catch `FalhaTransacao` with its two flags. The blob handle sits in a small local struct whose destructor closes it, in the same manner as `Sentenca` frees the statement, so a failure halfway through does not leave it open.

Null and empty values must stay apart. A negative indicator is checked first and gives a null variant of Double or QString according to how the column is read, without opening any blob. An empty blob that is not NULL yields zero bytes, and decoding from a pointer and a size gives an empty string rather than a null one. Executar still answers an invalid variant when the statement has no column or no row. CHAR values keep the trailing blanks the server sends, since nothing trims them now or later.

Tests should pin the boundaries: a text of 64 bytes and one of 65 through Executar, and 256 and 257 through Consultar, all returned whole. They should also cover a text blob over 4096 bytes with an accented letter across that boundary, a binary blob and an OCTETS column holding 0xE7, a NULL blob next to an empty one, and a two-column select through Executar. A count through Executar must still be text and through Consultar still a double.

@@ -2,10 +2,11 @@
  * Runs SQL straight through the Firebird client API on a transaction of its own, beside the Qt
  * driver's connection. HandleDoBanco takes the attachment out of an open QSqlDatabase and Anexar
  * attaches anew; TransacaoDireta starts a transaction on either handle. Executar and Consultar
- * prepare each statement through Comando, which binds every parameter as text and describes every
- * output column. Client errors become FalhaTransacao with one flag for a lock timeout and one for
- * conflicts and duplicate keys. The transaction is rolled back on destruction unless Confirmar
- * committed it.
+ * prepare each statement through Comando, which binds every parameter as text and gives every
+ * output column a Coluna: a buffer made to the column's description, read back as a QVariant,
+ * blobs included. Client errors become FalhaTransacao with one flag for a lock timeout and one
+ * for conflicts and duplicate keys. The transaction is rolled back on destruction unless
+ * Confirmar committed it.
  */
 #include "data/transacaodireta.h"
 
@@ -137,6 +138,117 @@
 namespace
 {
 
+// The least room, in bytes, of a column read as text; a longer CHAR or VARCHAR gets its own length.
+constexpr short TamanhoTexto = 256;
+// The sqlsubtype of a CHAR or VARCHAR is its character set; this one is OCTETS.
+constexpr short SubtipoOctetos = 1;
+
+// How a numeric column is read.
+enum class Numeros { ComoDouble, ComoTexto };
+
+// The whole contents of a blob. It is opened without a parameter block, so a text blob comes in
+// the attachment's character set.
+QByteArray LerBlob(isc_db_handle &db, isc_tr_handle &tr, ISC_QUAD id, const QString &sql)
+{
+    // Closes the blob on every way out, errors included.
+    struct Aberto {
+        isc_blob_handle h = 0;
+        ~Aberto()
+        {
+            ISC_STATUS_ARRAY s = {};
+            if (h)
+                isc_close_blob(s, &h);
+        }
+    } blob;
+    ISC_STATUS_ARRAY status = {};
+    if (isc_open_blob2(status, &db, &tr, &blob.h, &id, 0, nullptr))
+        throw Falha(status, sql);
+    QByteArray bytes;
+    char trecho[4096];
+    for (;;) {
+        unsigned short lidos = 0;
+        const ISC_STATUS leitura =
+            isc_get_segment(status, &blob.h, &lidos, sizeof trecho, trecho);
+        if (leitura == isc_segstr_eof)
+            return bytes;
+        // isc_segment only says that the rest of a long segment comes with the next call.
+        if (leitura && leitura != isc_segment)
+            throw Falha(status, sql);
+        bytes.append(trecho, lidos);
+    }
+}
+
+// One column of the output area: the buffer the server fills and its reading as a QVariant. The
+// area points into it, so it must not move once bound.
+class Coluna
+{
+public:
+    // Reads the description of the column and replaces it by what the fetch has to deliver.
+    void ligar(XSQLVAR &v, Numeros numeros)
+    {
+        const int tipo = v.sqltype & ~1;
+        if (tipo == SQL_BLOB) {
+            // The row brings only the blob's id; sqlscale stays as described.
+            m_leitura = Leitura::Blob;
+            m_octetos = v.sqlsubtype != isc_blob_text;
+            v.sqltype = SQL_BLOB + 1;
+            v.sqllen = sizeof(ISC_QUAD);
+        } else if (numeros == Numeros::ComoDouble && ColunaNumerica(v.sqltype)) {
+            m_leitura = Leitura::Numero;
+            v.sqltype = SQL_DOUBLE + 1;
+            v.sqllen = sizeof(double);
+            v.sqlscale = 0;
+        } else {
+            const bool texto = tipo == SQL_TEXT || tipo == SQL_VARYING;
+            m_leitura = Leitura::Texto;
+            m_octetos = texto && v.sqlsubtype == SubtipoOctetos;
+            v.sqltype = SQL_VARYING + 1;
+            v.sqllen = texto ? std::max<short>(v.sqllen, TamanhoTexto) : TamanhoTexto;
+            v.sqlscale = 0;
+        }
+        // The two extra bytes hold the VARCHAR length prefix; the other kinds leave them unused.
+        m_dado = QByteArray(int(v.sqllen) + 2, 0);
+        v.sqldata = m_dado.data();
+        v.sqlind = &m_indicador;
+    }
+
+    // The value in the row last fetched; NULL is a null variant of Double or QString.
+    QVariant valor(isc_db_handle &db, isc_tr_handle &tr, const QString &sql) const
+    {
+        if (m_indicador < 0)
+            return QVariant(QMetaType(m_leitura == Leitura::Numero ? QMetaType::Double
+                                                                   : QMetaType::QString));
+        if (m_leitura == Leitura::Numero) {
+            double d = 0;
+            std::memcpy(&d, m_dado.constData(), sizeof d);
+            return d;
+        }
+        if (m_leitura == Leitura::Blob) {
+            ISC_QUAD id = {};
+            std::memcpy(&id, m_dado.constData(), sizeof id);
+            const QByteArray bytes = LerBlob(db, tr, id, sql);
+            return decodificar(bytes.constData(), bytes.size());
+        }
+        unsigned short tamanho = 0;
+        std::memcpy(&tamanho, m_dado.constData(), sizeof tamanho);
+        return decodificar(m_dado.constData() + 2, tamanho);
+    }
+
+private:
+    enum class Leitura { Numero, Texto, Blob };
+
+    // Octets stay bytes; any other text comes in the attachment's character set.
+    QString decodificar(const char *dado, qsizetype tamanho) const
+    {
+        return m_octetos ? QString::fromLatin1(dado, tamanho) : QString::fromUtf8(dado, tamanho);
+    }
+
+    Leitura m_leitura = Leitura::Texto;
+    bool m_octetos = false;
+    short m_indicador = 0;
+    QByteArray m_dado;
+};
+
 // A statement of the transaction, prepared with its parameters bound as texts; freed when
 // it goes away. The output area describes every column.
 class Comando
@@ -145,7 +257,7 @@
     // The statement is first prepared with room for one output column; when sqld reports more, the
     // area is rebuilt for that count and described again.
     Comando(isc_db_handle &db, isc_tr_handle &tr, const QString &sql, const QStringList &parametros)
-        : m_sql(sql), m_tr(&tr)
+        : m_sql(sql), m_db(&db), m_tr(&tr)
     {
         ISC_STATUS_ARRAY status = {};
         if (isc_dsql_allocate_statement(status, &db, &m_stmt.h))
@@ -192,7 +304,16 @@
         }
     }
 
-    XSQLDA *saida() { return reinterpret_cast<XSQLDA *>(m_saida.data()); }
+    int colunas() { return saida()->sqld; }
+
+    // Gives every output column its buffer, before the statement runs. The vector has its final
+    // size before the first one is bound, since the output area points into its elements.
+    void ligarSaida(Numeros numeros)
+    {
+        m_colunas.resize(size_t(colunas()));
+        for (int i = 0; i < colunas(); ++i)
+            m_colunas[size_t(i)].ligar(saida()->sqlvar[i], numeros);
+    }
 
     // The input area is passed only when there are parameters.
     void executar()
@@ -216,7 +337,11 @@
         return true;
     }
 
+    // Column `i` of the row that buscar brought.
+    QVariant valor(int i) { return m_colunas[size_t(i)].valor(*m_db, *m_tr, m_sql); }
+
 private:
+    XSQLDA *saida() { return reinterpret_cast<XSQLDA *>(m_saida.data()); }
     XSQLDA *entrada() { return reinterpret_cast<XSQLDA *>(m_entrada.data()); }
 
     // Frees the statement with DSQL_drop only when one was allocated.
@@ -230,9 +355,11 @@
         }
     };
     QString m_sql;
+    isc_db_handle *m_db;
     isc_tr_handle *m_tr;
     QByteArray m_saida, m_entrada;
     QList<QByteArray> m_valores; // the parameters' bytes, which the input area points at
+    std::vector<Coluna> m_colunas; // the buffers, which the output area points at
     Sentenca m_stmt; // last: freed first
 };
 
@@ -255,84 +382,30 @@
     }
 }
 
-// Only the first column of the first row is read, converted by the server into a nullable VARCHAR
-// of up to 64 bytes. No column or no row gives an invalid QVariant; NULL gives a null QString
-// variant.
+// Every column is bound, but only the first one of the first row is read, numbers as text too. No
+// column or no row gives an invalid QVariant; NULL gives a null QString variant.
 QVariant TransacaoDireta::Executar(const QString &sql, const QStringList &parametros)
 {
     Comando c(m_db, m_tr, sql, parametros);
-    // Two bytes of length come before up to 64 bytes of text.
-    char dado[2 + 64] = {};
-    short indicador = 0;
-    const bool temColuna = c.saida()->sqld > 0;
-    if (temColuna) {
-        XSQLVAR &v = c.saida()->sqlvar[0];
-        v.sqltype = SQL_VARYING + 1;
-        v.sqlscale = 0;
-        v.sqllen = short(sizeof dado - 2);
-        v.sqldata = dado;
-        v.sqlind = &indicador;
-    }
+    c.ligarSaida(Numeros::ComoTexto);
     c.executar();
-    if (!temColuna || !c.buscar())
+    if (c.colunas() == 0 || !c.buscar())
         return {};
-    if (indicador < 0)
-        return QVariant(QMetaType(QMetaType::QString));
-    const auto tamanho = *reinterpret_cast<const unsigned short *>(dado);
-    return QString::fromUtf8(dado + 2, tamanho);
-}
-
-// Numeric columns come back as nullable doubles and all others as nullable VARCHAR of 256 bytes;
-// each sqldata points into its own buffer in dados, which is never resized afterwards. A NULL
-// value becomes a null variant of Double or QString by the column's kind.
+    return c.valor(0);
+}
+
+// Numeric columns come back as doubles and all others as text, blobs read whole. A NULL value
+// becomes a null variant of Double or QString by the column's kind.
 QList<QVariantList> TransacaoDireta::Consultar(const QString &sql, const QStringList &parametros)
 {
     Comando c(m_db, m_tr, sql, parametros);
-    XSQLDA *saida = c.saida();
-    const int colunas = saida->sqld;
-    constexpr int TamanhoTexto = 256;
-    std::vector<QByteArray> dados(static_cast<size_t>(colunas));
-    std::vector<short> indicadores(static_cast<size_t>(colunas), 0);
-    std::vector<bool> numeros(static_cast<size_t>(colunas));
-    for (int i = 0; i < colunas; ++i) {
-        XSQLVAR &v = saida->sqlvar[i];
-        numeros[size_t(i)] = ColunaNumerica(v.sqltype);
-        if (numeros[size_t(i)]) {
-            v.sqltype = SQL_DOUBLE + 1;
-            v.sqllen = sizeof(double);
-        } else {
-            // Octets stay bytes; any other text comes in the attachment's character set.
-            v.sqltype = SQL_VARYING + 1;
-            v.sqllen = TamanhoTexto;
-        }
-        v.sqlscale = 0;
-        // The two extra bytes hold the VARCHAR length prefix; a double column just leaves them
-        // unused.
-        dados[size_t(i)] = QByteArray(int(v.sqllen) + 2, 0);
-        v.sqldata = dados[size_t(i)].data();
-        v.sqlind = &indicadores[size_t(i)];
-    }
+    c.ligarSaida(Numeros::ComoDouble);
     c.executar();
     QList<QVariantList> linhas;
     while (c.buscar()) {
         QVariantList linha;
-        for (int i = 0; i < colunas; ++i) {
-            const XSQLVAR &v = saida->sqlvar[i];
-            if (indicadores[size_t(i)] < 0) {
-                linha << QVariant(QMetaType(numeros[size_t(i)] ? QMetaType::Double
-                                                               : QMetaType::QString));
-            } else if (numeros[size_t(i)]) {
-                double d = 0;
-                std::memcpy(&d, v.sqldata, sizeof d);
-                linha << d;
-            } else {
-                // The first two bytes of a VARCHAR buffer give the byte length of the text that
-                // follows.
-                const auto tamanho = *reinterpret_cast<const unsigned short *>(v.sqldata);
-                linha << (v.sqlsubtype == 1 ? QString::fromLatin1(v.sqldata + 2, tamanho)
-                                            : QString::fromUtf8(v.sqldata + 2, tamanho));
-            }
-        }
+        for (int i = 0; i < c.colunas(); ++i)
+            linha << c.valor(i);
         linhas << linha;
     }
     return linhas;
